The archive window tests leave out one outcome: an archive whose whole-file CRC is wrong although no member is reported as failing. That happens with a damaged first-version archive, which has no member CRCs, and with a "POD2" archive whose header comment was altered. Please cover both. The verification should fail, leave its "Verifying CRC for ..." status line, open no failure list that waits for a key, and leave no window behind. Storing the CRC again should make the archive verify. A regression that waits for a key should fail the test, not hang it.

The archive checks run in two stages. For "POD2" and "POD3", each member's CRC is compared first, and the whole-file CRC is compared only when no member failed. A first-version archive stores no member CRCs, so only the whole-file comparison applies to it. That gives two ways to fail: with a list of members, or with nothing to list. The file's header comment mentions the list of failing members, the status line alone for a first-version archive, and writePodCrc's status line. It says nothing about a whole-file mismatch, and the first-version test around the status line expects verifyPodCrc to return 1, which is the good case.

This gap matters because the second failure is the one where the window code could easily go wrong. If verifyPodCrc opened the pick list whenever the result is 0, the user would get an empty list and have to dismiss it. If it looked only at the failing members, it could return 1 for a damaged archive. The declared behaviour is clear enough to pin down: the list holds failing members, the status line announces the whole-file check, and the result is 1 only when everything held.

I need two damaged archives. For the first version I reuse the damage that the changed-member test already does by hand: it finds the run of 2300 'd' characters and flips the low bit of the byte 7 places in, so 'd' (0x64) becomes 'e' (0x65). I move that into changeMember, which takes the index of the member and searches for the data that members() gives it. With index 3 it changes the same byte as the present expression, so the existing test keeps its input, and the literal 2300 no longer has to match the member table by hand.

For "POD2" the damage has to lie outside every member but under the whole-file CRC. That CRC is stored at offset 4 and covers the bytes from 8, and the writer puts the comment right at offset 8. Flipping the low bit there turns the 'v' of "volume two" into 'w'. The directory, the names and the data are untouched, so the archive still opens and every member still matches. Changing the stored CRC itself would also cause a mismatch, but altering the comment shows that the header text really is covered.

The awkward part is proving that no list appears. If one did, a test without input would wait for a key indefinitely. So I load a script that sends key 1 at frame 60 and require framesShown() to stay below 60. The first-version test expects a single frame for a good archive. The "POD2" run also presents its progress window, at most once per new percentage, and with 12 members that should stay far below 60. An unexpected list would receive the key, close, and leave the frame count at about 60, which the bound rejects. I prefer this to an exact count for "POD2", because an exact count would tie the test to details of the progress window.

The expected status text is built from pod.path in the first-version test, and the new case needs the same text for two archives, so verifyingLine builds it in one place. The status message is cleared at the start of each pass. Otherwise the "Computing CRC over entire pod" line from writePodCrc, or the verification after it, would still be there when the second archive starts. Each pass loads its own script, so the frame count starts again as well.

Each pass ends with writePodCrc and a second verification through verifyPodFile. For v1.pod and v2.pod alike, the first verification gives 0, and the one after the CRC is stored gives 1. This also confirms that the whole-file CRC was the only thing wrong: had a "POD2" member failed, storing the whole-file CRC would not have repaired it. SCOPED_TRACE names the archive, so a failure in the loop says which variant it belongs to. The header comment gains the new case, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // podverify_test.cpp - the archive checks in the editor toolkit's windows: the progress window
 // over the members of a "POD2" archive and the list of the failing ones (golden image), the
-// status line alone for a first-version archive, and writePodCrc's status line.
+// status line alone for a first-version archive, no list when just the whole-file CRC differs,
+// and writePodCrc's status line.
 #include "tests/ui/edtools_testutil.h"
 
 #include <string>
@@ -21,6 +22,16 @@
     return out;
 }
 
+// Changes one byte of the data of members()[index] in an archive's bytes; the stored CRCs stay.
+void changeMember(std::string& bytes, size_t index) {
+    bytes[bytes.find(members()[index].data) + 7] ^= 1;
+}
+
+// The status line of the whole-file check.
+std::string verifyingLine(const CPodFile& pod) {
+    return "Verifying CRC for " + std::string(pod.path) + "...";
+}
+
 class PodWindows : public CToolkitTest {
 protected:
     void SetUp() override {
@@ -31,7 +42,7 @@
 
 TEST_F(PodWindows, AChangedMemberShowsTheProgressThenTheFailureList) {
     std::string bytes = podwriter::buildPod2(members());
-    bytes[bytes.find(std::string(2300, 'd')) + 7] ^= 1; // a byte of ART\TEX13.RAW
+    changeMember(bytes, 3); // a byte of ART\TEX13.RAW
     testhome::writeFile("v2.pod", bytes);
     CPodFile pod;
     ASSERT_EQ(pod.openPodFile("v2.pod"), 1);
@@ -50,8 +61,7 @@
     ASSERT_EQ(pod.openPodFile("v1.pod"), 1);
     EXPECT_EQ(pod.verifyPodCrc(), 1);
     EXPECT_EQ(framesShown(), 1);
-    EXPECT_EQ(std::string(gEdToolsState.messages[eEdStatus]),
-              "Verifying CRC for " + std::string(pod.path) + "...");
+    EXPECT_EQ(std::string(gEdToolsState.messages[eEdStatus]), verifyingLine(pod));
     EXPECT_EQ(verifyPodFile("missing.pod"), 0);
 
     testhome::writeFile("v2.pod", podwriter::buildPod2(members()));
@@ -61,4 +71,28 @@
     EXPECT_EQ(gEdToolsState.windowCount, 0);
 }
 
+TEST_F(PodWindows, AWholeFileMismatchFailsWithoutAList) {
+    // The first version stores no member CRCs: a changed member shows in the whole file only.
+    std::string first = podwriter::buildPod1(members());
+    changeMember(first, 3);
+    testhome::writeFile("v1.pod", first);
+    std::string second = podwriter::buildPod2(members());
+    second[8] ^= 1; // the comment: under the whole-file CRC, in no member
+    testhome::writeFile("v2.pod", second);
+    for (const char* name : {"v1.pod", "v2.pod"}) {
+        SCOPED_TRACE(name);
+        gEdToolsState.messages[eEdStatus][0] = 0;
+        CPodFile pod;
+        ASSERT_EQ(pod.openPodFile(name), 1);
+        script({{60, "key 1"}}); // ends a list that should not be there
+        EXPECT_EQ(pod.verifyPodCrc(), 0);
+        EXPECT_LT(framesShown(), 60);
+        EXPECT_EQ(std::string(gEdToolsState.messages[eEdStatus]), verifyingLine(pod));
+        EXPECT_EQ(gEdToolsState.windowCount, 0);
+        // With the CRC stored again the archive holds.
+        EXPECT_EQ(writePodCrc(name), 1);
+        EXPECT_EQ(verifyPodFile(name), 1);
+    }
+}
+
 } // namespace
